Create reserves room for an event's fields with the hand-counted number 24, and only a comment explains how it is made up. The fields it counts are spread over the body of Create and the advertising callback. Whoever adds a field has to remember to recount, and if they forget, nothing complains: the largest events just start reallocating while they are built. The reserved room should follow from the fields themselves, so that the two cannot drift apart. The fields, their values, their order and the resulting JSON must stay exactly as they are today.

Create builds the field dictionary through a run of separate Append calls, then makes four AddIfNotEmpty calls for the optional uuids, and finally appends three more fields inside the callback given to GetAdvertisingId. Before any of this it calls values.Reserve(24). The comment above that call explains the number: 17 fields that are always added, up to 4 uuids and 3 advertising fields.

The number is right today. I count 17 unconditional Append calls, from "db_version" to "developer_device_id", then four uuids and three advertising fields, which makes 24. The weakness is that nothing connects the number to those calls. It is a second statement of the field list, kept in step only by whoever remembers the comment.

The failure is quiet. Suppose someone adds one more unconditional field and leaves the reservation alone. An event with all four uuids then has 18 + 4 + 3 = 25 entries in room for 24. The last Append in the callback makes the vector grow and move all the entries it already holds. The JSON is still correct, so no check on the text would notice, and the reservation would have lost its purpose for the fullest events.

I want each group of fields to know its own length. For the fields that every event carries, I list them as Entry values in a std::array and let class template argument deduction supply the element count. Adding an Entry to that list changes shared.size(), and the reservation uses that size. The list stays inside Create, where its arguments already are, so I don't need a helper function with seven or more parameters.

The optional uuids become a small constexpr table, OPTIONAL_UUIDS, which pairs each key with its session parameter. Create goes through the table and calls AddIfNotEmpty for each pair, so the rule that absent, null and empty texts are skipped stays where it is. The reservation takes std::size of the table. That is the upper limit, since any of the four may be left out of a given event.

The advertising fields are the awkward group, because their values arrive only when the callback runs, while the room has to be reserved before that. I put them in a function, AdvertisingFields, that returns an array of deduced length. I then take the length from its return type with std::tuple_size_v and decltype. The call inside decltype is never evaluated, so the empty string and the false in it are only there to select the function. The result is a compile-time constant that Create can use early.

One option is to reserve a generous round number such as 32. That only postpones the problem and still leaves a number unrelated to the fields. Another is to call Reserve again in the callback, with the current size plus three. When the first reservation had covered just the earlier fields, that would itself cause the reallocation that reserving is meant to avoid, so the full room has to be known at the start.

AnalyticsDictionary also has a constructor that takes an initializer list, which looks tempting for the shared fields. The elements of an initializer list are const, so their strings would have to be copied rather than moved, and the constructor gives no place to ask for extra room. A local array that I own can give up its contents, so AppendFields takes it by rvalue reference and moves each key and value into the dictionary.

This does cost something. Today a key and a value are built as the arguments of Append and moved into the vector from there. With the array, each shared or advertising entry is built in the array first and then moved into those arguments, which is one extra move of a string and of a variant. It adds no allocation, because moving a long string hands over its buffer. I accept that for a list which cannot disagree with the reservation.

The order of side effects needs care, because building the list calls NewUuid, GetUserId and the clock. The elements of a braced initializer are evaluated from left to right, so these calls happen in the same sequence as the separate statements do now. That is also why I avoid passing several groups as arguments to one function call, since the evaluation order of function arguments is not fixed. The list comes before the first Append, but none of the values depends on what the dictionary already holds.

The types of the values must not shift either. Entry is a pair of a string and an AnalyticsValue, and each Entry receives the same expression that Append receives today. The session length and count therefore stay std::int32_t, limit_ad_tracking stays bool, and the fixed texts remain wrapped in std::string. "developer_device_id" is still present with an empty string, and "db_version" still goes through ParameterValue, so a missing version keeps its place in the dictionary.

Take an event named "iap" with no type given, a segment uuid of "abc", an empty A/B test uuid and no cohort or version uuid. The present code reserves 24 and ends with 17 + 1 + 3 = 21 entries: the type is "app", "segment_uuid" follows "developer_device_id", and "ab_test_uuid" is left out. The new code reserves 17 + 4 + 3, which is again 24, and appends the same 21 entries in the same order. With the extra unconditional field imagined earlier, the present code would still reserve 24, while the new code would reserve 18 + 4 + 3 = 25 on its own.

The comment at the top of the file has to change as well. It warns that moving an Append call changes the text ToJson produces, but most of the order will no longer be expressed by Append calls. What matters now is the position of an entry within its list and the order in which Create appends the groups, so the comment should say that. The warning itself still holds, because the dictionary is written out in insertion order.

A test should pin the complete key sequence of an event that has all four uuids, and of one that has none, since those two cover each list and the seams between them. An empty uuid text next to a filled one would confirm that the table still goes through AddIfNotEmpty. The tests already compare a separately written event line with ToJson, so a slip in order or value should probably show up there too. The reserved room cannot be observed through the dictionary's interface, so for that part I rely on the counts being deduced at compile time.

@@ -3,11 +3,15 @@
  * shared Event up to the optional uuids, then asks the session helper for the advertising id; the
  * callback appends the three advertising fields and moves the event into the completion. The
  * shared pointer keeps the half-built event alive until that callback runs. Fields go out in the
- * order they were appended, so moving an Append call changes the text that ToJson produces.
+ * order they were appended, so moving a field within its list, or one list before another in
+ * Create, changes the text that ToJson produces.
  */
 #include "analytics/events/Event.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "analytics/events/AnalyticsUtil.h"
@@ -19,6 +23,14 @@
 namespace tether {
 
 namespace {
+
+using Entry = AnalyticsDictionary::Entry;
+
+// Appends the fields in their order and takes their contents; their keys must be new to values.
+template <std::size_t N>
+void AppendFields(AnalyticsDictionary& values, std::array<Entry, N>&& fields) {
+    for (Entry& field : fields) values.Append(std::move(field.first), std::move(field.second));
+}
 
 // Keeps two cases apart: a null pointer means the key is absent, while a pointer to an empty
 // optional means it is present without a value. The pointer refers into the map, so it must not
@@ -45,6 +57,27 @@
     if (value && *value && !(*value)->empty()) values.Append(key, **value);
 }
 
+// The uuids that an event carries only when the session has them, in their order.
+constexpr std::pair<const char*, AnalyticParameters> OPTIONAL_UUIDS[] = {
+    {"segment_uuid", AnalyticParameters::SegmentationUuid},
+    {"ab_test_uuid", AnalyticParameters::AbTestUuid},
+    {"cohort_uuid", AnalyticParameters::AbTestCohortUuid},
+    {"version_uuid", AnalyticParameters::AbTestVersionUuid},
+};
+
+// The fields that wait for the advertising id, in their order.
+auto AdvertisingFields(const std::string& advertisingId, bool limitAdTracking) {
+    return std::array{
+        Entry{"advertising_id", advertisingId},
+        Entry{"limit_ad_tracking", limitAdTracking},
+        Entry{"idfa_authorization_status", std::string("Authorized")},
+    };
+}
+
+// Taken from the function's type, since the room is reserved before the values are known.
+constexpr std::size_t ADVERTISING_FIELD_COUNT =
+    std::tuple_size_v<decltype(AdvertisingFields(std::string(), false))>;
+
 }  // namespace
 
 void Event::Create(const EventInputs& inputs, const std::string& name,
@@ -62,41 +95,42 @@
     event->_jsonData = std::move(dataJson);
     event->_customVariablesData = std::move(customVariablesJson);
 
-    // The fields up to "version_uuid", in their order.
+    // The fields that every event has before the optional uuids, in their order. The array takes
+    // its length from this list.
+    std::array shared{
+        Entry{"db_version", ParameterValue(parameters, AnalyticParameters::DrelbeckVersion)},
+        Entry{"id", NewUuid()},
+        Entry{"user_id", inputs.userIds.GetUserId()},
+        Entry{"name", name},
+        // A type given by the caller wins, even an empty one; otherwise the name decides, so
+        // "iap" gives "app" and an unlisted name gives "custom".
+        Entry{"type", type ? *type : std::string(EventTypeForName(name))},
+        Entry{"created_at", FormatCreatedAt(inputs.clock.Now())},
+        Entry{"bundle_id", app.PackageIdentifier()},
+        Entry{"app_version", app.Version()},
+        Entry{"locale", app.DefaultLocaleCountry()},
+        Entry{"connectivity", GetConnectivity(app.Reachability())},
+        Entry{"session_id", sessionId},
+        Entry{"session_length", sessionLength},
+        Entry{"session_count", sessionCount},
+        Entry{"platform", std::string("android")},
+        Entry{"device", app.DeviceModel()},
+        Entry{"os_version", app.OperatingSystem()},
+        Entry{"developer_device_id", std::string()},
+    };
+
+    // Room for the fullest event without reallocating, the callback's fields included.
     AnalyticsDictionary& values = event->_values;
-    // Room for the full set without reallocating: 17 fields that are always added, up to 4
-    // optional uuids and 3 advertising fields make 24.
-    values.Reserve(24);
-    values.Append("db_version", ParameterValue(parameters, AnalyticParameters::DrelbeckVersion));
-    values.Append("id", NewUuid());
-    values.Append("user_id", inputs.userIds.GetUserId());
-    values.Append("name", name);
-    // A type given by the caller wins, even an empty one; otherwise the name decides, so "iap"
-    // gives "app" and an unlisted name gives "custom".
-    values.Append("type", type ? *type : std::string(EventTypeForName(name)));
-    values.Append("created_at", FormatCreatedAt(inputs.clock.Now()));
-    values.Append("bundle_id", app.PackageIdentifier());
-    values.Append("app_version", app.Version());
-    values.Append("locale", app.DefaultLocaleCountry());
-    values.Append("connectivity", GetConnectivity(app.Reachability()));
-    values.Append("session_id", sessionId);
-    values.Append("session_length", sessionLength);
-    values.Append("session_count", sessionCount);
-    values.Append("platform", std::string("android"));
-    values.Append("device", app.DeviceModel());
-    values.Append("os_version", app.OperatingSystem());
-    values.Append("developer_device_id", std::string());
-    AddIfNotEmpty(values, "segment_uuid", parameters, AnalyticParameters::SegmentationUuid);
-    AddIfNotEmpty(values, "ab_test_uuid", parameters, AnalyticParameters::AbTestUuid);
-    AddIfNotEmpty(values, "cohort_uuid", parameters, AnalyticParameters::AbTestCohortUuid);
-    AddIfNotEmpty(values, "version_uuid", parameters, AnalyticParameters::AbTestVersionUuid);
+    values.Reserve(shared.size() + std::size(OPTIONAL_UUIDS) + ADVERTISING_FIELD_COUNT);
+    AppendFields(values, std::move(shared));
+    for (const auto& [key, parameter] : OPTIONAL_UUIDS) {
+        AddIfNotEmpty(values, key, parameters, parameter);
+    }
 
     // The advertising fields, then hand the event on.
     inputs.session.GetAdvertisingId([event, complete = std::move(complete)](
                                         const std::string& advertisingId, bool limitAdTracking) {
-        event->_values.Append("advertising_id", advertisingId);
-        event->_values.Append("limit_ad_tracking", limitAdTracking);
-        event->_values.Append("idfa_authorization_status", std::string("Authorized"));
+        AppendFields(event->_values, AdvertisingFields(advertisingId, limitAdTracking));
         // The copy handed on; nothing uses this one afterwards, so it may give up its contents.
         if (complete) complete(std::move(*event));
     });
